Some points in the matrix grid's cell hit test cases do not lie where their names say. The "leading gap inside the grid" point is half a cell width left of the first cell, well past the gap. The points named as above and below the grid are placed in cell heights, so they can leave the strip and miss for the wrong reason. The check outside the strip is not aligned with a cell and ignores the row. Each point should lie where its name says, with its position relative to the grid and the strip checked, so that a wrong hit there is noticed.

The table in this test names a region for each point, and the loop turns fx and fy into a position. Values above 1 are meant to count gaps past the cell, which the gapX and gapY lines do by rescaling the excess with g.gap. Negative values get no such treatment: they are multiplied by the cell's size. The y axis also has a special limit, c.fy < 1.8f, above which the value counts cell heights again, although the comment on fx and fy says "likewise y".

This makes three names wrong or doubtful. Take a cell 15 px wide and 10 px high with a 2 px gap. The leading gap case has fx = -0.5, which puts the point 7.5 px left of the first cell, while the gap is only 2 px wide. The point is therefore left of the grid, not inside it. The case above the grid uses fy = -1.2 and lands 12 px above the first cell, and the case below uses fy = 1.9 and lands 9 px under the last one. The strip's margin around the grid is probably only a few pixels at scale 1, so both points probably fall outside the strip.

All of these cases still pass, because a miss is expected either way, and that is the problem. A hit test that accepted the leading gap as part of layer 0 would satisfy the current table, and so would one that forgot to limit rows inside the strip. The grid view documents that no cell is hit outside the strip, in the gaps between cells or beyond the grid. These are different reasons for a miss, so each needs a point that isolates it.

I make the unit follow one rule on both axes: 0 to 1 is a part of the cell, below 0 counts gaps before it, and above 1 counts gaps past it. A small lambda, offset, applies this rule to either axis, so the 1.8 limit disappears. With the same example cell, fx = -0.5 now gives 1 px left of the first cell, in the middle of the leading gap. The row above the grid becomes fy = -2, which is 4 px above the cell and 2 px above the grid's edge. The row below becomes fy = 3, which is 4 px under the last cell and 2 px past the grid.

I could instead tune the three fractions and leave the conversion alone, for example with a leading value near -0.07. That would work, but the numbers would say nothing to a reader, and nothing would stop the names from drifting again. So each case also states whether its point lies in the grid's rectangle, and the loop checks that against the geometry. It also checks that every table point lies in the strip, which makes a miss in the table attributable to the grid. The old leading point did cover the area left of the grid, so I keep that area as a case of its own, with fx = -2.

The closing check has a similar weakness. It uses x = 5 at every scale, which is probably left of the first cell, so the point is not in line with any cell even before its y is considered. It also looks only at layer after the miss, not at row. I take the centre of a cell instead and move it half a pixel past the strip's top, bottom and left edges, then require both outputs to be -1. The right edge would add little, since the strip is probably much wider than the grid and the table already has a point past the last layer.

The cases that lie on a cell keep their positions, because values from 0 to 1 are still multiplied by the cell's size. The two gap cases with 1.5 still land half a gap past the cell. Starting layer and row at 7 matters in the outside check too, since it shows that a miss overwrites both values.

The expectations that are newly exercised in the table are the misses in the leading gap and, inside the strip, above and below the grid. They follow from the cases' own names and from the rule that only a cell under the point counts. The position checks run at all three scales, so a later change of the strip's margins or of the gap that moves a point out of its region fails there, instead of quietly weakening the test.

@@ -90,28 +90,30 @@
     }
 }
 
-// Points relative to a cell, in parts of its size and of the gap after it, at each scale.
+// Points relative to a cell, in parts of its size and of the gaps before and after it, at each scale.
 TEST_F (MatrixView, CellHitTestsAtEachScale)
 {
     struct Case
     {
         const char* what;
         int layer, row;   // the cell the point is placed from
-        float fx, fy;     // x = cell x + fx × cellWidth (fx > 1: into the gap, in gaps), likewise y
+        float fx, fy;     // 0..1: parts of the cell's size; below 0: gaps before the cell; above 1: f - 1 gaps past it
+        bool inGrid;      // the point lies in the grid's rectangle (every point lies in the strip)
         int hitLayer, hitRow; // -1: a miss
     };
 
     const Case cases[] = {
-        { "top-left corner", 0, 0, 0.0f, 0.0f, 0, 0 },
-        { "centre", 5, 2, 0.5f, 0.5f, 5, 2 },
-        { "just inside the right and bottom edges", 3, 1, 0.999f, 0.999f, 3, 1 },
-        { "the gap right of a cell", 3, 1, 1.5f, 0.5f, -1, -1 },
-        { "the gap below a cell", 3, 1, 0.5f, 1.5f, -1, -1 },
-        { "last cell", 11, 4, 0.5f, 0.5f, 11, 4 },
-        { "the leading gap inside the grid", 0, 0, -0.5f, 0.5f, -1, -1 },
-        { "right of the last layer, past the grid", 11, 0, 3.0f, 0.5f, -1, -1 },
-        { "below the last row, past the grid", 0, 4, 0.5f, 1.9f, -1, -1 },
-        { "above the grid, in the strip", 0, 0, 0.5f, -1.2f, -1, -1 },
+        { "top-left corner", 0, 0, 0.0f, 0.0f, true, 0, 0 },
+        { "centre", 5, 2, 0.5f, 0.5f, true, 5, 2 },
+        { "just inside the right and bottom edges", 3, 1, 0.999f, 0.999f, true, 3, 1 },
+        { "the gap right of a cell", 3, 1, 1.5f, 0.5f, true, -1, -1 },
+        { "the gap below a cell", 3, 1, 0.5f, 1.5f, true, -1, -1 },
+        { "last cell", 11, 4, 0.5f, 0.5f, true, 11, 4 },
+        { "the leading gap inside the grid", 0, 0, -0.5f, 0.5f, true, -1, -1 },
+        { "left of the first layer, before the grid", 0, 0, -2.0f, 0.5f, false, -1, -1 },
+        { "right of the last layer, past the grid", 11, 0, 3.0f, 0.5f, false, -1, -1 },
+        { "below the last row, past the grid", 0, 4, 0.5f, 3.0f, false, -1, -1 },
+        { "above the grid, in the strip", 0, 0, 0.5f, -2.0f, false, -1, -1 },
     };
 
     auto processor = makeProcessor();
@@ -119,23 +121,39 @@
     {
         MatrixEditor m (*processor, scaleIndex);
         const auto g = m.grid();
+        const juce::Rectangle<float> gridArea (g.x, g.y, g.width, g.height);
+        const auto strip = m.access.layout().matrixStrip.toFloat();
+        const auto offset = [&g] (float f, float cellSize)
+        {
+            if (f < 0.0f)
+                return f * g.gap;
+            return f > 1.0f ? cellSize + (f - 1.0f) * g.gap : f * cellSize;
+        };
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.what) + " at scale " + juce::String (scaleIndex));
-            const auto gapX = c.fx > 1.0f ? 1.0f + (c.fx - 1.0f) * g.gap / g.cellWidth : c.fx;
-            const auto gapY = c.fy > 1.0f && c.fy < 1.8f ? 1.0f + (c.fy - 1.0f) * g.gap / g.cellHeight : c.fy;
-            const juce::Point<float> p { m.boundary (c.layer) + gapX * g.cellWidth,
-                                         g.y + g.gap + (float) c.row * (g.cellHeight + g.gap) + gapY * g.cellHeight };
+            const juce::Point<float> p { m.boundary (c.layer) + offset (c.fx, g.cellWidth),
+                                         g.y + g.gap + (float) c.row * (g.cellHeight + g.gap) + offset (c.fy, g.cellHeight) };
+            EXPECT_TRUE (strip.contains (p));
+            EXPECT_EQ (gridArea.contains (p), c.inGrid);
             int layer = 7, row = 7;
             EXPECT_EQ (m.access.matrixGrid().hitTestCell (p, layer, row), c.hitLayer >= 0);
             EXPECT_EQ (layer, c.hitLayer);
             EXPECT_EQ (row, c.hitRow);
         }
 
-        // Outside the strip nothing hits, even inside the grid's rectangle once the strip is left.
-        int layer = 0, row = 0;
-        EXPECT_FALSE (m.access.matrixGrid().hitTestCell ({ 5.0f, (float) m.access.layout().matrixStrip.getY() - 0.5f }, layer, row));
-        EXPECT_EQ (layer, -1);
+        // Just outside the strip nothing hits, even in line with a cell.
+        const auto centre = m.cellCentre (5, 2);
+        for (const auto& p : { juce::Point<float> (centre.x, strip.getY() - 0.5f), juce::Point<float> (centre.x, strip.getBottom() + 0.5f),
+                               juce::Point<float> (strip.getX() - 0.5f, centre.y) })
+        {
+            SCOPED_TRACE (p.toString() + " at scale " + juce::String (scaleIndex));
+            int layer = 7, row = 7;
+            EXPECT_FALSE (m.access.matrixGrid().hitTestCell (p, layer, row));
+            EXPECT_EQ (layer, -1);
+            EXPECT_EQ (row, -1);
+        }
     }
 }
 
